The window-style tests check visibility mostly by its end state, so a window that flickers off and on while losing its topmost place would still pass. The flags of SetWindowPos are also barely separated: holding back only the move or only the size is not checked, and neither is hiding through the call or changing a hidden window without making it appear. I want the tests to notice hides as well as shows, to pin these flags one at a time, and to check that ShowWindow reports correctly on repeated hide and show requests. Current checks must stay.

The helper ShowCounter is an event filter that increments shows on QEvent::Show and ignores everything else. That answers one question: was the widget shown again? It cannot answer whether the widget was hidden, although the comment in the topmost test claims "The same window, never hidden". Today that claim rests on two indirect checks, shows being 0 and form.isVisible() being true.

The gap is widest after HWND_NOTOPMOST. The present lines check that the widget's stays-on-top flag is gone and that the form is visible, and nothing about how it got there. In Qt the obvious way to drop a window flag is setWindowFlags, which hides a visible widget, after which the code has to show it again. The user sees a flicker, yet isVisible() is true at the end. The header for SetWindowPos promises that a visible window stays shown for both topmost values, so the test can hold it to that promise.

The second gap is in the geometry flags. The call with SWP_NOZORDER alone moves to 10, 20 and sizes to 200 by 100, so both halves are applied. The comment near the top of that test describes SWP_NOSIZE and SWP_NOMOVE together, with both halves ignored. Between those two cases, a mistake that swaps the flags, or lets either one block both halves, goes unnoticed.

I start with the helper. It gains a hides count next to shows, and since its old name would then describe half of its job, I rename it to VisibilityCounter. It sits in this test's own source and its one present use is updated with it. A second filter class for Hide events would also work, but it would need two objects installed on each form for what is a single question about visibility. The filter keeps returning false, so events still reach the widget.

Counting works here because QWidget sends its show and hide events synchronously from show() and hide(). A count can therefore be compared right after the call, without spinning the event loop. The filter in the topmost test still goes in after the first show, so its counts start at zero for the calls under test, and I extend the comment there to mention hides.

Take a concrete case for the topmost part. Suppose HWND_NOTOPMOST were carried out by hiding the form, changing its flags and showing it again. Under the present lines, the flag test is false as expected, isVisible() is true, and the test passes. Under the new lines hides is 1 where 0 is expected and shows is one above showsAfterFirst, so both expectations fail. I also compare form.windowHandle() with nativeWindow and check the native window's own flags, because a change to the widget's flags alone would not affect what the platform does.

For the geometry flags I continue from the state the test has already reached, position 10, 20 and size 200 by 100. A call with SWP_NOMOVE, coordinates 300, 310 and size 240 by 130 must leave the position at 10, 20 and give 240 by 130. A call with SWP_NOSIZE, coordinates 30, 40 and size 500 by 510 must then give 30, 40 and keep 240 by 130. If SWP_NOMOVE wrongly blocked the size too, the form would still be 200 by 100 and the first of these would fail. The ignored arguments are deliberately nonzero and different from the current values, so that honouring them by mistake shows up.

Showing and hiding deserve a separate test with a form that has never been shown. First it is placed with SWP_NOZORDER and SWP_NOACTIVATE only, and it must take the geometry and remain hidden with shows at 0. Then SWP_SHOWWINDOW makes it visible and shows becomes 1. The same request again must leave shows at 1, since the window is already there. The size must still be 200 by 100, which confirms that the zeros passed with SWP_NOSIZE are ignored.

SWP_HIDEWINDOW follows in the same test: the form is no longer visible and hides is 1. I check the count as well as isVisible(), because it was 0 just before and the pair shows that this call, and not an earlier one, did the hiding.

Setting HWND_TOPMOST on the form while it is hidden is the last step there. The header says the value acts as the stays-on-top hint and speaks of staying shown only for a visible window, so a hidden one should take the hint and stay hidden. An implementation that always showed the window after a flag change would raise shows to 2 and be caught. I leave SWP_SHOWWINDOW out of this call, since with it the form would rightly appear.

ShowWindow returns the previous visibility, and the present lines check one hide of a visible form. With the counter installed, that hide must give hides equal to 1, and a second SW_HIDE must return false and leave the count at 1. At the end I add SW_SHOW on the known handle, which the neighbouring line tries only on the bad handle 0xBAD. After a hide it must return false and make the form visible, and a second SW_SHOW must return true.

I considered testing HWND_TOP and HWND_BOTTOM as raise and lower too, but QWidget has no query for stacking order, and a check that merely expects true would say little. The minimizing commands are also left alone: the header does not say what each one does to the widget, and window-state changes may produce show and hide events of their own, which would make exact counts fragile. These expectations stay with what the header documents and with what QWidget does synchronously.

The comment at the top of the test source also needs to follow. It says topmost is applied without replacing or reshowing the native window, which remains true but no longer covers everything that is checked, so it should name hiding and the separate flags as well. No production code is involved; if one of the new expectations fails, the implementation has departed from its header. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * through SetWindowLongA and read back with GetWindowLongA, and only GWL_EXSTYLE is kept. A
  * layered alpha becomes windowOpacity only for a top-level widget whose stored style includes
  * WS_EX_LAYERED, and dropping that flag restores full opacity. SetWindowPos turns topmost into the
- * stays-on-top hint without replacing or reshowing the native window. ShowWindow returns the
- * previous visibility.
+ * stays-on-top hint without replacing, hiding or reshowing the native window. SWP_NOMOVE and
+ * SWP_NOSIZE each hold back their own half of the geometry, and SWP_SHOWWINDOW and SWP_HIDEWINDOW
+ * show and hide the window. ShowWindow returns the previous visibility.
  */
 #include "platform/windowing/WindowStyle.h"
 #include "platform/windowing/WindowRegistry.h"
@@ -17,16 +18,19 @@
 namespace dorvak {
 namespace {
 
-// Counts Show events on the watched object so the test can tell whether a change of flags
-// re-showed the window; it returns false so events still arrive.
-class ShowCounter : public QObject {
+// Counts Show and Hide events on the watched object so the tests can tell whether a call showed
+// or hid the window on its way; it returns false so events still arrive.
+class VisibilityCounter : public QObject {
 public:
     int shows = 0;
+    int hides = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show)
             ++shows;
+        else if (event->type() == QEvent::Hide)
+            ++hides;
         return false;
     }
 };
@@ -71,8 +75,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const HWND hWnd = registerWindow(&form);
-    ShowCounter counter;
-    // Installed after the first show, so only shows caused by SetWindowPos are counted.
+    VisibilityCounter counter;
+    // Installed after the first show, so only shows and hides caused by SetWindowPos are counted.
     form.installEventFilter(&counter);
 
     // SWP_NOSIZE and SWP_NOMOVE make the zero coordinates ignored, which is why the geometry must
@@ -85,6 +89,7 @@
     // The same window, never hidden: others (a window manager, a test) keep knowing it.
     EXPECT_EQ(form.windowHandle(), nativeWindow);
     EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.geometry(), QRect(50, 60, 120, 90));
     const int showsAfterFirst = counter.shows;
@@ -95,28 +100,87 @@
 
     SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Giving up the topmost place is as quiet as taking it.
+    EXPECT_EQ(form.windowHandle(), nativeWindow);
+    EXPECT_FALSE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(counter.shows, showsAfterFirst);
+    EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(form.isVisible());
 
     // SWP_NOZORDER ignores HWND_TOP and applies only the position and size.
     SetWindowPos(hWnd, HWND_TOP, 10, 20, 200, 100, SWP_NOZORDER);
     EXPECT_EQ(form.pos(), QPoint(10, 20));
     EXPECT_EQ(form.size(), QSize(200, 100));
+
+    // Each flag alone holds back its own half of the geometry and lets the other through.
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOP, 300, 310, 240, 130, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
+    EXPECT_EQ(form.size(), QSize(240, 130));
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOP, 30, 40, 500, 510, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(240, 130));
     EXPECT_FALSE(SetWindowPos(HWND(0xBAD), HWND_TOPMOST, 0, 0, 0, 0, flags));
+}
+
+TEST(SetWindowPos, OnlyTheShowAndHideFlagsChangeTheVisibility) {
+    QWidget form;
+    const HWND hWnd = registerWindow(&form);
+    VisibilityCounter counter;
+    form.installEventFilter(&counter);
+
+    // A hidden window can be placed without appearing.
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOP, 10, 20, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counter.shows, 0);
+
+    // Shown once; asking again while it is visible shows nothing new.
+    constexpr unsigned keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counter.shows, 1);
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 0);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counter.hides, 1);
+
+    // Topmost on a hidden window sets the hint and leaves the window hidden.
+    ASSERT_TRUE(SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counter.shows, 1);
 }
 
 TEST(ShowWindow, HidesShowsAndReportsThePreviousVisibility) {
     QWidget form;
     const HWND hWnd = registerWindow(&form);
+    VisibilityCounter counter;
+    form.installEventFilter(&counter);
     // The widget starts hidden, so showing it reports false.
     EXPECT_FALSE(ShowWindow(hWnd, SW_SHOWNORMAL));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(ShowWindow(hWnd, SW_HIDE));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counter.hides, 1);
+    // Hiding it again reports false and hides nothing more.
+    EXPECT_FALSE(ShowWindow(hWnd, SW_HIDE));
+    EXPECT_EQ(counter.hides, 1);
     EXPECT_FALSE(ShowWindow(hWnd, SW_SHOWMAXIMIZED));
     EXPECT_TRUE(form.isMaximized());
     // Maximized still counts as visible, so restoring reports true.
     EXPECT_TRUE(ShowWindow(hWnd, SW_RESTORE));
     EXPECT_FALSE(form.isMaximized());
+    // SW_SHOW brings a hidden window back, and reports true once it is there.
+    EXPECT_TRUE(ShowWindow(hWnd, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(hWnd, SW_SHOW));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ShowWindow(hWnd, SW_SHOW));
     EXPECT_FALSE(ShowWindow(HWND(0xBAD), SW_SHOW));
 }
 
